The upright image tests never ask DrawUprightImage for shrinkToFit, so a mistake in the shrinking would pass unnoticed. Please cover the option for plain and rotated sequences. An image larger than the picture should appear whole, with its aspect kept, from the top-left corner, and the rest of the picture should stay untouched. An image that already fits should look the same with and without the option. Inverted rectangles, very large rectangles, and documents whose frames are cut short or absent should also be covered. Do not pin rounding or sampling details that the interface leaves open.

DrawUprightImage takes a last parameter, shrinkToFit, which defaults to false. The calls in the cut-out tests all stop at the background argument, so they exercise only the default: the upright image at full size, cut off where the picture ends. The option is a second drawing mode with its own promises, namely that the image is drawn whole, scaled down by nearest neighbour, with its aspect kept, from the top-left corner. None of those promises is checked here, so a build that ignored the flag would still pass.

The need is therefore for test coverage, and the program itself should not change. The difficulty is that the interface describes the result without fixing every detail. It does not say which source pixel nearest neighbour picks within the area that one picture pixel covers, nor how a fractional side is rounded. If I computed exact colours with a formula of my own, I would be testing a guess about the implementation. A harmless change of sampling would then break the test.

For the exact cases I choose sizes where the scale is a whole number. Each picture pixel then stands for a block of scale by scale upright pixels, and any reasonable nearest-neighbour choice comes from that block. A helper, ShowsUprightPixel, takes the colour found and returns true when it belongs to one of the block's pixels. It maps each pixel of the block through UprightToFrame and uses the background colour for those outside the frame. With a scale of 1 the block is a single pixel, so the same helper becomes an exact comparison.

The existing 4 x 3 frames are too small for this, because halving a height of 3 already brings in rounding. I want a second document of two 8 x 6 frames, made by the same NumberedSprite function with a frame step of 48. Its pixel values run from 1 to 96, so every pixel of both frames has its own colour. Neither the grey that fills the picture beforehand nor the green background is a multiple of 0x010203, so an untouched pixel, a background pixel and a sprite pixel cannot be confused.

Take the whole of frame 0 drawn into a 4 x 3 picture, and look at picture pixel (3, 2). Without the option it shows upright pixel (3, 2), whose value is 8 * 2 + 3 + 1 = 20. With the option it stands for columns 6 and 7 of rows 4 and 5, so the value must be 39, 40, 47 or 48. If the flag were ignored, the pixel would show 20, the helper would return false and the test would fail. The present calls can only ever ask for the first of these two results.

The rotated case works the same way but also tests the turn. Frame 1 through a rotated rectangle over the whole frame is 6 wide and 8 high, and it fits a 3 x 4 picture at half size. Picture pixel (2, 3) covers upright columns 4 and 5 of rows 6 and 7, which lie at frame columns 1 and 0 of rows 4 and 5. The allowed values are 82, 81, 90 and 89, whereas the unscaled image has 69 at that pixel. An implementation that scaled with width and height swapped would also be caught here.

Fitting the aspect matters most when only one side is too large. The 8 x 6 image in a 4 x 6 picture is too wide only, and it must come out 4 x 3 with the lower three rows still grey. In an 8 x 3 picture it is too high only, and the four columns on the right must stay grey. A rotated case in a 5 x 4 picture leaves two free columns. If the sides were squeezed separately, these cases would fail, because colour would appear where grey is expected.

In the same loop I also draw each case without the option and require exact full-size pixels. Every picture in the table is no larger than its image, so the unscaled drawing should fill the whole picture. This puts the two modes side by side and confirms that the default still cuts the image off. One entry in the table has a scale of 1: a rotated image of exactly the picture's size, which is the boundary where shrinking must not start.

Rectangles that reach over the frame need their own cases, because scaling must not turn a background pixel into a read from some other place. A plain rectangle from (-4, -2) to (12, 10) aligns its blocks with the frame edges, so each block is either all sprite or all background. A rotated one starts at odd coordinates, so some blocks straddle an edge and both kinds of colour are right there. A rectangle wholly below the frame must give background everywhere in the drawn part.

Sides that do not divide evenly still deserve a check, as long as it claims only what is certain. A 7 x 5 image in a 4 x 4 picture is 4 pixels along the longer side and 20 / 7, about 2.86, along the shorter one. Rounded either way that is 2 or 3, so the first two lines must be drawn and the fourth must stay grey. I say nothing about the third. Since the source step is greater than one pixel in both directions, neighbouring drawn pixels must also come from different source pixels in the right order.

That order is easy to compare, because the colour grows with the pixel value. In the plain image colours rise to the right and downwards. In the rotated image moving right goes down the frame, so colours rise, while moving down goes left in the frame, so colours fall. These comparisons catch a mirrored image, a wrong turn or a repeated row without naming a sampling formula.

For images that already fit, the existing loop over the small frames gives its picture two extra columns and one extra row, and it already computes the expected colour of every pixel. Drawing a second picture there with shrinkToFit set and comparing it with the same expected value is enough. It shows that the option does not enlarge a small image and leaves the surplus pixels alone, including for the frames numbered 2 and -1, which do not exist. This is cheaper and clearer than a second table.

The extremes go next to their existing counterparts. The present huge rectangle runs over the full 32-bit range, and its middle passes close to the frame, so a shrunken sample there would depend on rounding. I use a rectangle from INT32_MIN to 0 on both axes instead. It is 2^31 pixels a side and lies wholly outside the frame, so all four pixels of a 2 x 2 picture must become background, rotated or not. An implementation that visited every source pixel would make this case unbearably slow.

Inverted rectangles have no image, so the two existing ones are drawn again with the option, and the picture must still be grey. For the shortened FrameBuffer and the empty document I use a 2 x 2 picture, because a 4 x 3 image has to shrink to fit it. I look only at pixel (0, 0), which is covered however the height of 1.5 is rounded. It should be black and then red, the two backgrounds passed. Every existing check stays as it is, and the expected values follow from the documented behaviour, which the implementation should already meet.

@@ -216,6 +216,25 @@
     return testing::NumberedColour(4, 16, f, x, y);
 }
 
+// Two 8 x 6 frames, large enough to be shrunk; pixel value 48 * frame + 8 * y + x + 1.
+SpriteDocument TwoLargerFrames() { return testing::NumberedSprite(8, 6, 2, 48); }
+
+// Whether colour may stand at (x, y) when frame f of TwoLargerFrames is drawn through seq, scale
+// times smaller: nearest neighbour takes one of the scale x scale upright pixels that (x, y)
+// covers, and those outside the frame show as background. At scale 1 only one colour is right.
+bool ShowsUprightPixel(std::uint32_t colour, std::int32_t f, const SequenceRect& seq, std::int32_t scale,
+                       std::int32_t x, std::int32_t y, std::uint32_t background) {
+    for (std::int32_t v = y * scale; v < (y + 1) * scale; ++v) {
+        for (std::int32_t u = x * scale; u < (x + 1) * scale; ++u) {
+            const FramePixel p = UprightToFrame(seq, u, v);
+            const bool inside = p.x >= 0 && p.x < 8 && p.y >= 0 && p.y < 6;
+            const std::uint32_t want = inside ? testing::NumberedColour(8, 48, f, p.x, p.y) : background;
+            if (colour == want) return true;
+        }
+    }
+    return false;
+}
+
 TEST(SequenceUpright, RotatedCutOutTurnsBack) {
     // The frame holds the upright image turned a quarter clockwise:
     //   frame columns 1..3, rows 0..1      upright (2 wide, 3 high)
@@ -259,6 +278,9 @@
         Bitmap24 picture = GreyPicture(width, height);
         constexpr std::uint32_t kBackground = 0x00FF00;
         DrawUprightImage(doc, c.frame, c.seq, picture, kBackground);
+        // The image fits, so shrinkToFit has nothing to scale and must not enlarge it.
+        Bitmap24 fitted = GreyPicture(width, height);
+        DrawUprightImage(doc, c.frame, c.seq, fitted, kBackground, true);
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 std::uint32_t want = kGrey;
@@ -268,8 +290,84 @@
                     want = inside ? FrameColour(c.frame, std::int32_t(p.x), std::int32_t(p.y)) : kBackground;
                 }
                 ASSERT_EQ(picture.Pixel(x, y), want) << x << "," << y;
+                ASSERT_EQ(fitted.Pixel(x, y), want) << "shrinkToFit " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(SequenceUpright, ShrinkToFitDrawsTheWholeImage) {
+    const SpriteDocument doc = TwoLargerFrames();
+    // Sides that divide evenly, so that the size of the shrunken image is exact. No picture is
+    // larger than its image on either side.
+    struct Case {
+        const char* what;
+        SequenceRect seq;
+        std::int32_t frame;
+        std::int32_t width, height;  // of the picture
+        std::int32_t scale;
+    };
+    const std::vector<Case> cases{
+        {"half size", {0, 0, 0, 0, 0, 8, 6}, 0, 4, 3, 2},
+        {"only too wide", {0, 0, 0, 0, 0, 8, 6}, 1, 4, 6, 2},
+        {"only too high", {0, 0, 0, 0, 0, 8, 6}, 0, 8, 3, 2},
+        {"a part at quarter size", {0, 0, 0, 0, 1, 8, 5}, 1, 2, 1, 4},
+        {"rotated", {kRotateFlag, 0, 0, 0, 0, 8, 6}, 1, 3, 4, 2},
+        {"rotated, room on the right", {kRotateFlag, 0, 0, 0, 0, 8, 6}, 0, 5, 4, 2},
+        {"rotated, just fitting", {kRotateFlag, 0, 0, 0, 0, 8, 6}, 0, 6, 8, 1},
+        {"over the edges of the frame", {0, 0, 0, -4, -2, 12, 10}, 0, 8, 6, 2},
+        {"rotated over the edges", {kRotateFlag, 0, 0, -3, -1, 9, 7}, 1, 4, 6, 2},
+        {"wholly below", {0, 0, 0, 0, 6, 8, 12}, 1, 4, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        constexpr std::uint32_t kBackground = 0x00FF00;
+        const UprightSize size = SequenceUprightSize(c.seq);
+        Bitmap24 cut = GreyPicture(c.width, c.height);
+        DrawUprightImage(doc, c.frame, c.seq, cut, kBackground);
+        Bitmap24 fitted = GreyPicture(c.width, c.height);
+        DrawUprightImage(doc, c.frame, c.seq, fitted, kBackground, true);
+        for (std::int32_t y = 0; y < c.height; ++y) {
+            for (std::int32_t x = 0; x < c.width; ++x) {
+                // Without the option the picture shows the top-left part at full size.
+                ASSERT_TRUE(ShowsUprightPixel(cut.Pixel(x, y), c.frame, c.seq, 1, x, y, kBackground))
+                    << x << "," << y;
+                if (x < size.width / c.scale && y < size.height / c.scale) {
+                    ASSERT_TRUE(ShowsUprightPixel(fitted.Pixel(x, y), c.frame, c.seq, c.scale, x, y, kBackground))
+                        << x << "," << y;
+                } else {
+                    ASSERT_EQ(fitted.Pixel(x, y), kGrey) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(SequenceUpright, ShrinkToFitKeepsTheAspectOfUnevenSides) {
+    // 7 x 5 pixels fitted into 4 x 4 take 4 along the longer side and 20 / 7 along the shorter
+    // one. That is 2 or 3 whichever way it is rounded, so the third line is not looked at.
+    const SpriteDocument doc = TwoLargerFrames();
+    Bitmap24 plain = GreyPicture(4, 4);
+    DrawUprightImage(doc, 1, {0, 0, 0, 1, 1, 8, 6}, plain, kRed, true);
+    Bitmap24 rotated = GreyPicture(4, 4);
+    DrawUprightImage(doc, 1, {kRotateFlag, 0, 0, 1, 1, 8, 6}, rotated, kRed, true);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (std::int32_t j = 0; j < 2; ++j) {
+            EXPECT_NE(plain.Pixel(i, j), kGrey);
+            EXPECT_NE(plain.Pixel(i, j), kRed);
+            EXPECT_NE(rotated.Pixel(j, i), kGrey);
+            EXPECT_NE(rotated.Pixel(j, i), kRed);
+        }
+        EXPECT_EQ(plain.Pixel(i, 3), kGrey);
+        EXPECT_EQ(rotated.Pixel(3, i), kGrey);
+        // Colours grow to the right and downwards in the frame. Turned back, its rows run to the
+        // right and its columns upwards.
+        EXPECT_LT(plain.Pixel(i, 0), plain.Pixel(i, 1));
+        EXPECT_LT(rotated.Pixel(0, i), rotated.Pixel(1, i));
+        if (i == 0) continue;
+        EXPECT_LT(plain.Pixel(i - 1, 0), plain.Pixel(i, 0));
+        EXPECT_GT(rotated.Pixel(0, i - 1), rotated.Pixel(0, i));
     }
 }
 
@@ -279,6 +377,14 @@
     Bitmap24 small = GreyPicture(2, 2);
     DrawUprightImage(doc, 0, {0, 0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, small, kBlack);
     EXPECT_EQ(small.Pixel(1, 1), kBlack);
+    // So does shrinking one: 2^31 pixels a side, all to the left of the frame and above it.
+    for (const std::uint32_t flags : {0u, kRotateFlag}) {
+        SCOPED_TRACE(flags);
+        Bitmap24 shrunk = GreyPicture(2, 2);
+        DrawUprightImage(doc, 0, {flags, 0, 0, INT32_MIN, INT32_MIN, 0, 0}, shrunk, kBlack, true);
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 2; ++x) EXPECT_EQ(shrunk.Pixel(x, y), kBlack) << x << "," << y;
+    }
     DrawUprightImage(doc, 0, {kRotateFlag, 0, 0, 1, 1, 3, 3}, small, kBlack);
     EXPECT_EQ(small.Pixel(0, 0), FrameColour(0, 2, 1));
 
@@ -286,6 +392,8 @@
     Bitmap24 picture = GreyPicture(4, 4);
     DrawUprightImage(doc, 0, {0, 0, 0, 3, 0, 1, 3}, picture, kBlack);
     DrawUprightImage(doc, 0, {kRotateFlag, 0, 0, 0, 3, 3, 1}, picture, kBlack);
+    DrawUprightImage(doc, 0, {0, 0, 0, 3, 0, 1, 3}, picture, kBlack, true);
+    DrawUprightImage(doc, 0, {kRotateFlag, 0, 0, 0, 3, 3, 1}, picture, kBlack, true);
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(picture.Pixel(x, y), kGrey);
 
@@ -294,6 +402,11 @@
     cut.frames.bytes.resize(20);
     DrawUprightImage(cut, 1, {0, 0, 0, 0, 0, 4, 3}, picture, kBlack);
     EXPECT_EQ(picture.Pixel(0, 0), kBlack);
+    Bitmap24 tiny = GreyPicture(2, 2);  // too small for 4 x 3, so the image is shrunk
+    DrawUprightImage(cut, 1, {0, 0, 0, 0, 0, 4, 3}, tiny, kBlack, true);
+    EXPECT_EQ(tiny.Pixel(0, 0), kBlack);
+    DrawUprightImage(SpriteDocument{}, 0, {0, 0, 0, 0, 0, 4, 3}, tiny, kRed, true);
+    EXPECT_EQ(tiny.Pixel(0, 0), kRed);
     DrawUprightImage(SpriteDocument{}, 0, {0, 0, 0, 0, 0, 4, 3}, picture, kRed);
     EXPECT_EQ(picture.Pixel(3, 2), kRed);
 }
